The decoder does too much work per byte on the way to the output. For each sample of each round it decides again how many bytes the sample has and which byte comes first, although the type is fixed by the header. A run of verbatim bytes is collected in full before any of it is written, so memory grows with the run, and a stream that breaks off inside it leaves none of the run behind. Settle the sample layout once per round, and write long verbatim runs in bounded portions, so that finished portions survive. Output for intact streams must stay byte for byte the same.

There are two places where this decoder produces bytes in quantity, writeBlocks and copyBytes, and both do per byte what they could settle for a larger unit. In writeBlocks the inner loop runs once per channel per sample index. Each time it picks an index with type.bigEndian, tests type.bytes == 2, picks another index with !type.bigEndian and advances by type.bytes. None of those values can change while a round is written, because type is a reference that is taken from the header before the loop starts.

The compiler probably cannot lift these decisions out by itself. The loop stores through a std::uint8_t pointer, which may alias nearly anything, and channel.sample(i) is a call to a member function that is defined elsewhere. So type.bytes and blockSize_ are probably loaded again on each pass. I have no measurement of the cost and do not claim one. The shape of the code is reason enough, because the endianness trick needs a two-line comment to explain why a one-byte type is safe with it.

In copyBytes the problem is one of behaviour as well as cost. It reads the count, appends each byte to a local vector with push_back, and calls output.write only after the loop. Memory therefore grows with the length of the run. Moreover, bits_.number throws a Failure where the source ends, and then the vector is destroyed with everything that was read from the run. Output has a mode for decoders that keeps an unfinished file for what could be saved of a damaged source, so losing a long run entirely goes against what that mode is for.

For the samples I want one small function per layout and a single choice between them per round. There are only three layouts: one byte, two bytes with the high byte first, and two bytes with the low byte first. placeBytes handles the first, and placeWords, a template on bigEndian, handles the other two. placeFor maps a SampleType to the right function and returns a pointer to it. Inside placeWords the byte positions are compile-time constants, so the loop contains no decision about the type.

An alternative is to keep the frame-by-frame loop and turn all of writeBlocks into a template. That needs either a new member declaration in the header or a free function that receives the whole vector of channels. Going channel by channel is simpler: each function gets one channel, the address of its first sample and the distance between two of its samples. A round has every channel's block ready before writeBlocks runs, so the order in which the buffer is filled does not matter as long as it is written only afterwards.

A stereo round of signed big-endian words shows the equivalence. The frame is 2 * 2 = 4 bytes, so channel 0 starts at offset 0 and channel 1 at offset 2. If sample 0 of channel 1 is 4660, which is 0x1234, the present loop stores 0x34 at index 1 and 0x12 at index 0 of that place, so offsets 2 and 3 hold 12 34. The new code computes the same address from to plus 0 * 4 and stores the same two bytes. For a little-endian type and the value -2, the conversion to std::uint32_t gives 0xFFFFFFFE, and both versions write FE FF.

One detail of the strided loop needs care. If the pointer were advanced by the stride after each sample, the last step for any channel after the first would move it beyond one past the end of the buffer, which is undefined even if it is never dereferenced. I compute each address from i * stride instead, so only addresses inside block_ are formed. The pointer in writeBlocks itself advances by type.bytes per channel and ends after one frame, which is always inside the buffer or at its end, since blockSize_ is at least 1 when a round is written.

For the verbatim bytes I read into block_ in pieces of at most 4096 bytes and write each piece as soon as it is full. Reserving the whole count up front would avoid the repeated growth, but it would still hold the run in memory and still lose it on a failure. Writing every byte on its own would also work, but it costs a call to Output per byte. Reusing block_ is safe even between two blocks of a round, because writeBlocks fills it and hands it over within the same call, so it never carries anything from one command to the next.

Take a run of 10000 verbatim bytes in a stream that ends after 9000 of them. At present the failure leaves copyBytes before output.write, and no byte of the run reaches the output. With pieces, two full ones of 4096 are handed over first, so 8192 bytes are there when the third piece fails. The same Failure still reaches the caller. If the stream is whole, the pieces are 4096, 4096 and 1808 bytes, and together they are exactly the run.

Short runs behave as before when they are damaged: a run of 44 bytes fits in a single piece, so a cut inside it still writes none of it. A count of zero now makes no write call at all, where today an empty vector is passed on, and that should make no difference to the output. A disk error may surface earlier within a long run, because writing starts before the whole run has been read, but it is still the failure that Output throws.

A test should decode one stereo stream for each of the three layouts, with negative values among the signed samples, and compare the output byte for byte. A mono stream is worth adding, because the stride then equals the sample size. For verbatim bytes I would pin runs of 0, 4096 and 4097 bytes, a run placed between the two blocks of a stereo round, and a long run that is cut after its first piece, checking that the failure is thrown and that the finished piece has been written. The comment at the top of the file should also mention the pieces, since it describes how verbatim bytes are written.

@@ -2,14 +2,51 @@
  * Rebuilds the original file from a Shorten stream. The version and header are read at
  * construction; decode then obeys one command after another until Quit. Sample blocks go to the
  * channels in turn, and once every channel has its block the samples are interleaved and written
- * as bytes. Verbatim bytes are written as they stand. BlockSize and BitShift commands take effect
- * for the blocks that follow them.
+ * as bytes. Verbatim bytes are written as they stand, a long run of them in pieces. BlockSize and
+ * BitShift commands take effect for the blocks that follow them.
  */
 #include "shorten/ShnDecoder.h"
+
+#include <algorithm>
 
 namespace zolt::companion {
 
 using namespace shn;
+
+namespace {
+
+constexpr std::uint32_t mostPiece = 4096; // verbatim bytes that are written at once
+
+/// Puts the last block of a channel at its places among the interleaved samples.
+/// @param to      the place of its first sample
+/// @param stride  bytes from one sample of the channel to its next
+using Place = void (*)(const ShnChannel& channel, unsigned count, std::uint8_t* to, std::size_t stride);
+
+void placeBytes(const ShnChannel& channel, unsigned count, std::uint8_t* to, std::size_t stride)
+{
+    for (unsigned i = 0; i < count; ++i)
+        to[i * stride] = std::uint8_t(channel.sample(i));
+}
+
+template <bool bigEndian>
+void placeWords(const ShnChannel& channel, unsigned count, std::uint8_t* to, std::size_t stride)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        const auto value = std::uint32_t(channel.sample(i));
+        std::uint8_t* const word = to + i * stride;
+        word[bigEndian ? 1 : 0] = std::uint8_t(value);
+        word[bigEndian ? 0 : 1] = std::uint8_t(value >> 8);
+    }
+}
+
+Place placeFor(const SampleType& type)
+{
+    if (type.bytes == 1) return placeBytes;
+    if (type.bigEndian) return placeWords<true>;
+    return placeWords<false>;
+}
+
+} // namespace
 
 // Members are set up in declaration order, which matches the stream. readShnVersion skips the
 // magic and version on the source before bits_ starts reading. The header is read through bits_
@@ -72,10 +109,16 @@
 
 void ShnDecoder::copyBytes(Output& output)
 {
-    Bytes bytes;
-    for (std::uint32_t count = bits_.number(lowBits::verbatimCount); count > 0; --count)
-        bytes.push_back(std::uint8_t(bits_.number(lowBits::verbatimByte)));
-    output.write(bytes);
+    std::uint32_t left = bits_.number(lowBits::verbatimCount);
+    // Each piece is written before the next is read, so a stream that is cut later in the run
+    // does not take it along. block_ holds nothing between commands and is free for this.
+    while (left > 0) {
+        block_.resize(std::min(left, mostPiece));
+        for (std::uint8_t& byte : block_)
+            byte = std::uint8_t(bits_.number(lowBits::verbatimByte));
+        output.write(block_);
+        left -= std::uint32_t(block_.size());
+    }
 }
 
 void ShnDecoder::readBlock(unsigned command, Output& output)
@@ -91,17 +134,14 @@
 void ShnDecoder::writeBlocks(Output& output)
 {
     const SampleType& type = header_.sampleType();
-    block_.resize(std::size_t(blockSize_) * channels_.size() * type.bytes);
+    const std::size_t frameBytes = channels_.size() * type.bytes;
+    block_.resize(blockSize_ * frameBytes);
+    // The type is the same for the whole round, so how its samples are laid out is settled here.
+    const Place place = placeFor(type);
     std::uint8_t* to = block_.data();
-    for (unsigned i = 0; i < blockSize_; ++i) {
-        for (const ShnChannel& channel : channels_) {
-            const auto value = std::uint32_t(channel.sample(i));
-            // A one-byte type is never big-endian, so its byte goes to index 0. For two bytes, the
-            // low byte goes to index 1 when the type is big-endian and to index 0 otherwise.
-            to[type.bigEndian] = std::uint8_t(value);
-            if (type.bytes == 2) to[!type.bigEndian] = std::uint8_t(value >> 8);
-            to += type.bytes;
-        }
+    for (const ShnChannel& channel : channels_) {
+        place(channel, blockSize_, to, frameBytes);
+        to += type.bytes;
     }
     output.write(block_);
 }
